The report list view's tests click, type, check boxes and edit almost entirely with one head row. In that layout a data row and its grid row carry the same number, so a mix-up between the two would go unnoticed.

Mouse selection, navigation keys, selection painting, check boxes, in-place editing, hit testing and row counts should be checked with no head row, with either single head row and with both. Header sorting and column sizing should also be checked below the common header. Existing cases that run per layout may be listed under new names. No current check may be lost.

The view numbers data rows from 1, and the grid beneath it numbers its rows from 0 with the head rows first. With h head rows, data row r is grid row r + h - 1. That conversion sits between nearly every user action and the record it should touch, so it is the thing these tests most need to hold down.

With the default single head row, h is 1 and the formula collapses to r. Data row 6 is then grid row 6, and a handler that forgets the conversion still gives the right answer. With no head row data row 6 is grid row 5, and with both head rows it is grid row 7. Only those layouts separate correct code from code that works by coincidence.

The present file has one case that loops over the four arrangements, with a local struct and an inline list. Mouse selection, navigation keys and row operations are plain `TEST_F` cases that never choose an arrangement, so they run with the default one. The row operations case even writes the coincidence into its numbers: it expects a `GetRowCount()` of 10 after the first insertion and of 2 for an emptied table.

I want the arrangement to be a parameter of the fixture. A derived fixture calls the existing `SetUp`, switches the two head rows as its parameter says and asserts the resulting `CountHeadRows()`. Each case then gets a fresh form and a fresh view, and a failure names the arrangement in the test name. The existing helpers for cells and clicks are inherited, so the test bodies stay in data numbering.

The alternative the file itself suggests is to copy the loop into each case. I decide against it for interaction tests, because selection, editor and log state would leak from one arrangement into the next and each body would need its own cleanup. The existing loop still has a value of its own, since it switches one living view through the arrangements. I therefore keep it and only let it read the shared table. Its trace becomes the arrangement's name, which is as distinct as the computed numbers 0, 10, 11 and 21 and easier to read.

Three existing cases can run under the parameter. Mouse selection and navigation need only a different test macro, because they already speak in data rows. Row operations needs its two grid counts written relative to the head rows. After the first insertion the table has 9 data rows, so the expectation becomes `GetParam().H + 9`: 9, 10 or 11 depending on the arrangement. With one head row it is still exactly 10. The emptied table is expected to have `GetParam().H + 1` rows, which is still 2 in the default layout, and I also check the fixed row count there. The suite name of these three cases changes, which matters to anyone who filters by name.

The navigation case also gains its two ends. Down on the last row has to leave row 8 selected. Home has to select data row 1, and the grid's current row must then equal the number of head rows: 0, 1 or 2. This catches a Home that lands on a fixed number instead of the first row below the head.

There is a trap in how the current cell behaves when head rows are switched. The grid clamps the current cell into the non-fixed cells, so after switching it may already stand on data row 1 or 2. A click there is a press on the current cell, which may take another path than a click that moves. Cases that compare the whole event log therefore click rows further down first. The check box case starts with row 5 and then uses row 7.

For check boxes I compare both the stored text and the event. Clicking the box of row 5 must log "change", "checked 1 2 5" and "selected", and must store "XB" while the neighbours stay " Be" and " C". If the click handler used the grid row, the case without head rows would mark row 4 instead, and the neighbour checks would show it at once. For the unmarked box I only require that the pixel is not the text colour, because the exact background is not the point here.

Painting deserves a check separate from state. A record can be selected correctly and drawn on the wrong line, so one case selects each row in turn and collects the rows whose background has the selected-row colour. That list must hold exactly the selected row. Hit testing gets a similar sweep: the first and the last pixel of every data cell must lead back to that cell's own numbers.

Editing compares the complete weight column before and after. Row 6 goes from "12.011" to "12.01" and every other entry must be unchanged, so a value stored one row off fails even if the editor showed the right text. A second opening by F2 on row 8 has to show "15.999". I clear the `OnSetEditText` handler before that, since it captures a local counter and the editor is still open when the case ends.

The comment in the existing editing case says that `OnSetEditText` gets a data-numbered column. The expectation below it is "2,2,4.003" for data column 3, so the column is in fact the grid's. I correct that comment, and I do not assert the row number in the new case; it is probably the grid's row too, but the present expectation cannot tell, because with one head row both numbers are 2.

Sorting and sizing through the column headers only make sense where those headers are shown, so they do not belong in the four-way suite. The interesting layout is both head rows, where the column names stand in grid row 1 instead of 0. I select Beryllium in row 4. A first header click sorts descending and must carry it to row 8, which is grid row 9. A second click must carry it to row 1, which is grid row 2. Down must then reach Boron. Dragging an edge and double-clicking one are checked in the same layout.

Emptying and refilling gets its own short case. With no data rows the grid still shows one empty row under the head, so the first data row must keep its top edge, and the table must accept clicks again once it has three rows. What the tests should pin down overall is that every expectation is stated in data rows, and that grid numbers appear only as an explicit function of the head row count.

@@ -1,6 +1,7 @@
 // TReportListView: numbering with 0, 1 and 2 head rows, painting (shading, selection, highlight,
 // check boxes, passwords, sort arrow, indicator line), selection by mouse and keys, check boxes,
-// header-click sorting, in-place editing, row operations and the order of the events.
+// header-click sorting, in-place editing, row operations and the order of the events. The cases of
+// ReportListViewHeadRowsTest run once for every arrangement of the head rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,7 +107,38 @@
     TLog log;
 };
 
+/// One arrangement of the head rows: which of them are shown and how many that makes.
+struct THeadRows {
+    const char* Name;
+    bool Common, Columns;
+    int H;
+};
+
+const THeadRows HeadArrangements[] = {{"NoHeadRow", false, false, 0},
+                                      {"ColumnNames", false, true, 1},
+                                      {"CommonHeader", true, false, 1},
+                                      {"BothHeadRows", true, true, 2}};
+
+/// The same view with the head rows arranged as the parameter says. Only with one head row do a data
+/// row and its grid row have the same number, so the other arrangements tell the two apart.
+class ReportListViewHeadRowsTest : public ReportListViewTest,
+                                   public ::testing::WithParamInterface<THeadRows> {
+protected:
+    void SetUp() override {
+        ReportListViewTest::SetUp();
+        v->SetCommonHeaderVisible(GetParam().Common);
+        v->SetColumnHeadersVisible(GetParam().Columns);
+        Driver.ProcessMessages();
+        ASSERT_EQ(v->CountHeadRows(), GetParam().H);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(HeadRows, ReportListViewHeadRowsTest, ::testing::ValuesIn(HeadArrangements),
+                         [](const ::testing::TestParamInfo<THeadRows>& Info) {
+                             return std::string(Info.param.Name);
+                         });
 
 TEST_F(ReportListViewTest, ANewViewHasTheDocumentedDefaults) {
     TReportListView fresh(nullptr);
@@ -131,14 +163,9 @@
 // Head rows are the common header plus the column names. Data rows keep their numbers whichever
 // are shown.
 TEST_F(ReportListViewTest, DataRowsFollowTheHeadRowsInEveryArrangement) {
-    struct Case {
-        bool Common, Columns;
-        int H;
-    };
-    for (const Case& k :
-         {Case{false, false, 0}, Case{false, true, 1}, Case{true, false, 1}, Case{true, true, 2}}) {
-        // Gives distinct traces 0, 10, 11 and 21, so the two one-head-row cases can be told apart.
-        SCOPED_TRACE(k.H * 10 + k.Common);
+    // One view is switched through all arrangements; ReportListViewHeadRowsTest starts afresh in each.
+    for (const THeadRows& k : HeadArrangements) {
+        SCOPED_TRACE(k.Name);
         v->SetCommonHeaderVisible(k.Common);
         v->SetColumnHeadersVisible(k.Columns);
         ASSERT_EQ(v->CountHeadRows(), k.H);
@@ -176,6 +203,38 @@
     }
 }
 
+TEST_P(ReportListViewHeadRowsTest, EveryDataCellIsFoundUnderItsOwnNumbers) {
+    for (int row = 1; row <= 8; ++row)
+        for (int col = 1; col <= 3; ++col) {
+            SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+            const TRect cell = Cell(col, row);
+            int c = 0, r = 0;
+            // The first and the last pixel of the cell.
+            v->MouseCell(cell.Left, cell.Top, c, r);
+            EXPECT_EQ(c, col);
+            EXPECT_EQ(r, row);
+            v->MouseCell(cell.Right - 1, cell.Bottom - 1, c, r);
+            EXPECT_EQ(c, col);
+            EXPECT_EQ(r, row);
+        }
+}
+
+TEST_P(ReportListViewHeadRowsTest, AnEmptiedTableKeepsItsHeadRowsAndFillsAgain) {
+    const int top = Cell(1, 1).Top;
+    v->SetNrRows(0);
+    // One empty row stays below the head rows, where the first data row was.
+    EXPECT_EQ(v->GetRowCount(), GetParam().H + 1);
+    EXPECT_EQ(v->GetFixedRows(), GetParam().H);
+    EXPECT_EQ(Cell(1, 1).Top, top);
+    v->SetNrRows(3);
+    EXPECT_EQ(v->GetRowCount(), GetParam().H + 3);
+    EXPECT_EQ(v->GetFixedRows(), GetParam().H);
+    EXPECT_EQ(Cell(1, 1).Top, top);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"", "", ""}));
+    ClickCell(1, 3);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
+}
+
 TEST_F(ReportListViewTest, ShadingBandsSpanRowColPatternRows) {
     v->SetRowColPattern(2);
     // With pattern 2 rows form shaded bands of two: rows 1-2 shaded, 3-4 white, 5-6 shaded.
@@ -248,7 +307,24 @@
     EXPECT_EQ(v->GetInplaceEditor()->GetText(), "Li");
 }
 
-TEST_F(ReportListViewTest, RowSelectionByMouseFollowsTheMode) {
+TEST_P(ReportListViewHeadRowsTest, TheSelectionIsPaintedOnTheSelectedRowOnly) {
+    // The data rows that show the colour of selected rows.
+    const auto painted = [this] {
+        std::vector<int> out;
+        for (int r = 1; r <= v->GetNrRows(); ++r)
+            if (Bkgd(1, r) == v->GetColorSelectedRow()) out.push_back(r);
+        return out;
+    };
+    EXPECT_TRUE(painted().empty());
+    for (int r = 1; r <= 8; ++r) {
+        v->SetRowSelect(r, true);
+        EXPECT_EQ(painted(), (std::vector<int>{r}));
+        v->SetRowSelect(r, false);
+    }
+    EXPECT_TRUE(painted().empty());
+}
+
+TEST_P(ReportListViewHeadRowsTest, RowSelectionByMouseFollowsTheMode) {
     LogEvents();
     ClickCell(1, 3);
     EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
@@ -304,7 +380,7 @@
     EXPECT_EQ(log, (TLog{"selected", "selected", "selected", "selected", "selected"}));
 }
 
-TEST_F(ReportListViewTest, NavigationKeysSelectTheCurrentRow) {
+TEST_P(ReportListViewHeadRowsTest, NavigationKeysSelectTheCurrentRow) {
     LogEvents();
     ClickCell(1, 2);
     log.clear();
@@ -313,8 +389,14 @@
     EXPECT_EQ(log, (TLog{"selected"}));
     Driver.PressKey(VK_END);
     EXPECT_EQ(SelectedRows(), (std::vector<int>{8}));
+    // Down on the last row stays there.
+    Driver.PressKey(VK_DOWN);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{8}));
     v->SetAutoAdvance(true);
     Driver.PressKey(VK_HOME);
+    // Home goes to the first data row, the grid row just below the head rows.
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(v->GetRow(), GetParam().H);
     Driver.PressKey(VK_RETURN);
     // With AutoAdvance, Enter moves from row 1 (after Home) one row down, and the selection
     // follows.
@@ -357,6 +439,75 @@
     v->SetShowEmptyCheckBoxes(false);
     ClickCell(2, 8, 8);
     EXPECT_EQ(v->GetData()->GetStringArray()->GetString(2, 8), "");
+}
+
+TEST_P(ReportListViewHeadRowsTest, CheckBoxesBelongToTheRecordOfTheirRow) {
+    v->SetCheckedCol(2, true);
+    v->SetElemChecked(2, 7, true);
+    LogEvents();
+    // The mark is drawn in row 7 and not in the row above it.
+    const TRect marked = Cell(2, 7);
+    EXPECT_EQ(Px(marked.Left + 7, marked.Top + 9), v->GetColorText());
+    const TRect plain = Cell(2, 6);
+    EXPECT_NE(Px(plain.Left + 7, plain.Top + 9), v->GetColorText());
+    // Rows 1 and 2 may hold the current cell after the head rows were switched, so the clicks go to
+    // rows further down.
+    ClickCell(2, 5, 8);
+    EXPECT_EQ(log, (TLog{"change", "checked 1 2 5", "selected"}));
+    const TStringArray* s = v->GetData()->GetStringArray();
+    EXPECT_EQ(s->GetString(2, 4), " Be");
+    EXPECT_EQ(s->GetString(2, 5), "XB");
+    EXPECT_EQ(s->GetString(2, 6), " C");
+    log.clear();
+    ClickCell(2, 7, 8);
+    EXPECT_EQ(log, (TLog{"change", "checked 0 2 7", "selected"}));
+    EXPECT_EQ(s->GetString(2, 7), " N");
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{7}));
+}
+
+TEST_F(ReportListViewTest, ColumnHeadersSortBelowTheCommonHeader) {
+    v->SetCommonHeaderVisible(true);
+    ASSERT_EQ(v->CountHeadRows(), 2);
+    ClickCell(1, 4); // Beryllium
+    const TRect h = Head(1);
+    // Descending: Beryllium goes to the last data row, which is grid row 9.
+    Driver.Click(v, h.Left + 20, h.Top + 5);
+    EXPECT_EQ(v->GetSortColumn(), 1);
+    EXPECT_FALSE(v->GetSortOrder());
+    EXPECT_EQ(Column(1).front(), "Oxygen");
+    EXPECT_EQ(Column(1).back(), "Beryllium");
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{8}));
+    EXPECT_EQ(v->GetRow(), 9);
+    // Ascending: it goes to the first data row, which is grid row 2.
+    Driver.Click(v, h.Left + 20, h.Top + 5);
+    EXPECT_TRUE(v->GetSortOrder());
+    EXPECT_EQ(Column(1).front(), "Beryllium");
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(v->GetRow(), 2);
+    // The keys go on from the record's new place.
+    Driver.PressKey(VK_DOWN);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(v->GetElem(1, 2), "Boron");
+    const TRect next = Head(2);
+    Driver.Click(v, next.Left + 20, next.Top + 5);
+    EXPECT_EQ(v->GetSortColumn(), 2);
+}
+
+TEST_F(ReportListViewTest, ColumnHeadersSizeColumnsBelowTheCommonHeader) {
+    v->SetCommonHeaderVisible(true);
+    const TRect h = Head(1);
+    Driver.MouseDown(v, h.Right, h.Top + 5);
+    Driver.MouseMove(v, h.Right + 20, h.Top + 5, {ssLeft});
+    Driver.MouseUp(v, h.Right + 20, h.Top + 5);
+    EXPECT_EQ(v->GetColWidths(1), h.Right - h.Left + 20);
+    // A double click on the edge fits the column to its widest text plus 9.
+    v->SetColWidths(1, 30);
+    const TRect next = Head(2);
+    Driver.MouseMove(v, next.Left + 2, next.Top + 5);
+    Driver.DblClick(v, next.Left + 2, next.Top + 5);
+    TBitmap bmp(1, 1);
+    bmp.GetCanvas()->SetFont(v->GetFont());
+    EXPECT_EQ(v->GetColWidths(1), Widest(bmp.GetCanvas(), 0) + 9);
 }
 
 TEST_F(ReportListViewTest, AHeaderClickSortsAndKeepsTheSelectedRecord) {
@@ -427,7 +578,8 @@
     Driver.PressKey(VK_RETURN);
     EXPECT_FALSE(v->GetEditorMode());
     EXPECT_EQ(v->GetElem(3, 2), "4.003");
-    // OnSetEditText gets data-numbered column and row and fires once, for the stored value.
+    // OnSetEditText fires once, for the stored value. The column arrives as grid column 2, which is
+    // data column 3; with one head row, row 2 has the same number in the grid and in the data.
     EXPECT_EQ(sets, (TLog{"2,2,4.003"}));
     // A check-box cell keeps its state when edited.
     v->SetElemChecked(2, 5, true);
@@ -441,11 +593,39 @@
     EXPECT_EQ(v->GetData()->GetStringArray()->GetString(2, 5), "XBo");
 }
 
-TEST_F(ReportListViewTest, RowOperationsKeepTheGridInStep) {
+TEST_P(ReportListViewHeadRowsTest, EditingStoresIntoTheClickedRecord) {
+    v->SetColumnEditable(3, true);
+    int stored = 0;
+    v->OnSetEditText = [&](TObject*, int, int, const std::string& V) {
+        EXPECT_EQ(V, "12.01");
+        ++stored;
+    };
+    std::vector<std::string> weights = Column(3);
+    // The first click goes to the cell, the second opens the editor there.
+    ClickCell(3, 6);
+    ClickCell(3, 6);
+    ASSERT_TRUE(v->GetEditorMode());
+    EXPECT_EQ(v->GetInplaceEditor()->GetText(), "12.011");
+    Driver.TypeText("12.01");
+    Driver.PressKey(VK_RETURN);
+    EXPECT_FALSE(v->GetEditorMode());
+    EXPECT_EQ(stored, 1);
+    // Carbon has the new weight and every other record its old one.
+    weights[5] = "12.01";
+    EXPECT_EQ(Column(3), weights);
+    v->OnSetEditText = nullptr;
+    // F2 opens the editor on the last data row just the same.
+    ClickCell(3, 8);
+    Driver.PressKey(VK_F1 + 1);
+    ASSERT_TRUE(v->GetEditorMode());
+    EXPECT_EQ(v->GetInplaceEditor()->GetText(), "15.999");
+}
+
+TEST_P(ReportListViewHeadRowsTest, RowOperationsKeepTheGridInStep) {
     // Inserts before row 2, moving Helium down to row 3.
     EXPECT_EQ(v->InsertRow(2), 2);
     EXPECT_EQ(v->GetNrRows(), 9);
-    EXPECT_EQ(v->GetRowCount(), 10);
+    EXPECT_EQ(v->GetRowCount(), GetParam().H + 9);
     EXPECT_EQ(v->GetElem(1, 2), "");
     EXPECT_EQ(v->GetElem(1, 3), "Helium");
     // A position past the end appends, giving row 10.
@@ -462,8 +642,9 @@
     EXPECT_EQ(v->GetNrRows(), 1);
     v->RemoveRow(1);
     EXPECT_EQ(v->GetNrRows(), 0);
-    // Even with no data rows the grid keeps one head row and one empty row, so RowCount is 2.
-    EXPECT_EQ(v->GetRowCount(), 2);
+    // Even with no data rows the grid keeps its head rows and one empty row.
+    EXPECT_EQ(v->GetRowCount(), GetParam().H + 1);
+    EXPECT_EQ(v->GetFixedRows(), GetParam().H);
     EXPECT_EQ(v->GetData()->GetStringArray()->GetString(1, 1), "");
     EXPECT_EQ(v->AddRow(), 1);
 }
